In the vault test that makes copies on worker threads while the data file is saved, an exception from one of those saves, or from a worker's encoding, ends the whole test program. No message says what went wrong, and the tests after it do not run. Such an exception should count as an ordinary failure of this test and show its own message. A passing run should check the same copies as today.

The test starts three std::thread workers, each appending 40 results of encodeForDisk to its own vector, while the main thread saves three times and then joins. The join only happens if all three saves return. Vault::save reports failure by throwing FileError, and then the stack unwinds through the workers vector while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate. The workers have the same problem from the other side, because an exception that leaves a thread's function also calls std::terminate. Either way the process dies at the point where the test should report what failed.

Suppose the second save throws a FileError. Under the present lines the third save and the join loop are skipped, the vector is destroyed, and the program aborts without showing error.message(). Under the new lines the catch block passes that message to QFAIL, the test returns as failed, and the remaining workers are waited for on the way out. Now suppose encodeForDisk throws on a worker's seventh copy. Today that aborts at once. With the new lines the exception is stored, the saves finish, and get() rethrows it on the main thread, where the same catch blocks handle it.

I use std::async with std::launch::async and keep the futures in a vector. A scope guard that joins the threads, or std::jthread, would cover a throwing save but not a throwing worker, which would still need its own try block and a place to store the exception. A future from std::async covers both cases: its destructor blocks until the worker is done, and get() hands over either the result or the exception. The explicit launch policy matters, because the default one may defer the work until get(), and then no copy would be made during the saves. Each worker can also return its vector, so no shared array is needed and the test still needs no locking of its own.

Lifetime needs some care. The workers hold a reference to vault, which is already in use before they start, so it is destroyed after the futures and outlives every worker, even on the early return from QFAIL. I catch FileError before std::exception because FileError::what() only says "file error", while message() has the text worth showing. The second handler is for other standard exceptions, such as a failed allocation, where what() is the best text there is.

On a passing run the amount of work stays the same: three workers with 40 copies each, so 120 copies to decode. The loop over copies now runs over a vector that is filled as results arrive, so I also compare its size with 3; otherwise an empty vector would pass unnoticed. The check for 40 copies per worker remains as it is. The std::thread type is no longer named here, so the future header takes the place of the thread header, provided nothing else in the file uses it, which still has to be checked.

@@ -17,7 +17,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
-#include <thread>
+#include <future>
 #include <vector>
 
 namespace {
@@ -652,19 +652,29 @@
         vault.openAtStartUp();
         vault.setProtection(DataFileProtection::Encrypted);
         vault.save(QDate(2024, 5, 1));
-        // One vector per worker; each worker appends only to its own, so the test itself needs no
-        // locking.
-        std::vector<QByteArray> copies[3];
-        std::vector<std::thread> workers;
-        for (auto& made : copies)
-            workers.emplace_back([&vault, &made] {
+        // Each worker returns its own copies, so the test itself needs no locking. A future of
+        // std::async waits for its worker when it is destroyed, and get() rethrows what the worker
+        // threw, so an exception on either side fails this test and does not end the program.
+        std::vector<std::future<std::vector<QByteArray>>> workers;
+        for (int worker = 0; worker < 3; ++worker)
+            workers.push_back(std::async(std::launch::async, [&vault] {
+                std::vector<QByteArray> made;
                 for (int copy = 0; copy < 40; ++copy)
                     made.push_back(vault.encodeForDisk(storedText));
-            });
-        for (int save = 0; save < 3; ++save)
-            vault.save(QDate(2024, 5, 1));
-        for (std::thread& worker : workers)
-            worker.join();
+                return made;
+            }));
+        std::vector<std::vector<QByteArray>> copies;
+        try {
+            for (int save = 0; save < 3; ++save)
+                vault.save(QDate(2024, 5, 1));
+            for (auto& worker : workers)
+                copies.push_back(worker.get());
+        } catch (const FileError& error) {
+            QFAIL(qPrintable(error.message()));
+        } catch (const std::exception& error) {
+            QFAIL(error.what());
+        }
+        QCOMPARE(copies.size(), size_t(3));
         for (const auto& made : copies) {
             // Each worker finished all 40 copies.
             QCOMPARE(made.size(), size_t(40));
